Clean up the four task actions: sign, reject, finish pickup and stop pickup. Each handler repeats the same step today: it asks for the waybill, and when there is none it builds the missing-`waybillCode` reply itself. The sign, finish and stop handlers otherwise differ only in the store call they make. The rule for a bad waybill and the reply it earns should be stated once, and the actions that need only a waybill should share one implementation, so that they cannot drift apart. Clients must see no difference in call names, reply codes, messages or the order of the checks.

The four task actions begin with the same three lines. `sign`, `reject`, `finishPickup` and `stopPickup` each call `waybillOf(c)`, test the optional it returns, and answer `CallReplies::missing("waybillCode")` when it is empty. After that, three of them make one store call with the promoter's account id, the waybill and `c.nowMs`, and pass the result to `actionReply`. Only `reject` does more, because it also has a reason to check.

The cause of the repetition is what `waybillOf` returns. It knows the rule, which is that an absent, empty or over-long waybill counts as missing, but it gives back a bare `std::nullopt`. The reply that goes with that rule therefore has to be written wherever the function is called. The field name `waybillCode` stands once in the check and four more times in the handlers, and nothing in the types ties those five places together.

Nothing is broken for clients today, since the four copies agree. The weakness is in maintenance. If the reply for a bad waybill ever has to change, four handlers must change together, and a missed one would still compile and would answer differently from its siblings. A further waybill-only action would mean copying the whole handler again just to change one method name.

I want a field check to hand back either the value or the finished reply that refuses the call. `TicketGuard::Outcome` already has this shape elsewhere in the back-end, with an optional `refusal` of type `HttpReply` next to the things it found. I follow it with a small template, `Checked<T>`, that holds an optional `value` and an optional `refusal`. Its two constructors each fill exactly one of them, so a check can simply return a `T` or an `HttpReply`.

`BackendResult` looks like a candidate for this, but it does not fit. Its failure side is a `BackendError` with a message meant for a log or the control port, whereas a refused field needs a reply with its own code and text. Putting the reply into that message would lose the code, and the handler would have to rebuild it. A separate type local to this file keeps store failures and refused fields distinct.

With that in place, `waybillOf` returns `Checked<std::string>` and builds the missing reply itself. Its condition stays exactly as it is, including the `size() > 64` bound, so a waybill of 64 characters is still accepted and one of 65 is still refused. I keep the over-long case answered as missing rather than invalid. The comment above the function states that choice, and changing it would alter a reply that clients may depend on.

The three plain actions can then become one function. `signDelivery`, `finishPickup` and `stopPickup` are declared in `TaskStore` with the same signature: two `int64_t` arguments around a `const std::string&`, returning `BackendResult<ReplyCode>`. A pointer to member of that type can therefore name any of them. I make it a template parameter of `taskAction`, so each instantiation is still an ordinary function taking `FormCall&` and `BackendContext&`.

That last point decides between a template parameter and a runtime argument. `bind` in `addTo` accepts a plain function pointer of exactly that form, and `taskAction<&TaskStore::signDelivery>` converts to it directly. Passing the member pointer at run time would need a second binding lambda beside the first, with its own capture of the context. The template leaves `bind` alone, and each table entry says which store method its call name reaches.

`rejectDelivery` takes an extra reason argument, so it cannot go through `taskAction`. I could widen the shared function with an optional extra step, but then the three simple actions would carry a parameter that only one action uses. Instead I move the reason checks into `rejectReasonOf`, which returns `Checked<int64_t>`, and leave `reject` as a short sequence: waybill, reason, store call.

The order of checks in `reject` is the part that needs care. The waybill comes first today, so a call that has no waybill and an empty `rejectReasonType` is told about `waybillCode`. The new `reject` returns the waybill's refusal before it calls `rejectReasonOf`, so that stays true, and no reason lookup happens for a call without a waybill. Within `rejectReasonOf` the order also stays: a non-empty field, then the parse, then the lookup in the store. The comment that describes the sequence has to be divided the same way, so that each function documents its own part.

Two inputs show that replies do not move. Take `deliverySign` with a `waybillCode` of 65 characters. Under the present lines `waybillOf` gives an empty optional and `sign` answers `missing("waybillCode")`, which is code 1001. Under the new lines `waybillOf` gives that same reply as its `refusal`, and `taskAction` returns it. Now take `deliveryReject` with the waybill `W1` and an empty `rejectReasonType`. Both versions pass the waybill and then answer `missing("rejectReasonType")`, and neither reaches `rejectDelivery`.

The other changes are small. `Checked` uses `std::move`, and the new code names `int64_t`, `std::optional` and `std::string` directly, so I include the matching standard headers instead of relying on what other headers bring in. The handlers `sign`, `finishPickup` and `stopPickup` go away, which is safe because they have internal linkage and the table entries are what reaches them. The keys in the table stay the same, and `TaskCalls::addTo` keeps its signature.

The tests should pin down that the four actions agree. For each of the four call names, an absent, an empty and a 65-character waybill should give code 1001 naming `waybillCode`, while 64 characters should get through to the store. For `deliveryReject`, a call with both fields bad should name the waybill. One successful call for each action, followed by a look at the task's state, would catch a table entry bound to the wrong store method. That is the one mistake this structure still allows, because the three methods share a type and the compiler cannot tell them apart.

@@ -7,6 +7,11 @@
 #include "backend/delivery/TaskCalls.h"
 
 #include "backend/core/FormDecoding.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -30,13 +35,30 @@
     }
 }
 
+// What a field check gives its handler: the value to go on with, or the reply that refuses the
+// call. Exactly one of the two is set.
+template <typename T>
+struct Checked {
+    Checked(T checked)
+        : value(std::move(checked))
+    {
+    }
+    Checked(HttpReply reply)
+        : refusal(std::move(reply))
+    {
+    }
+
+    std::optional<T> value;
+    std::optional<HttpReply> refusal;
+};
+
 // A waybill that is absent, empty or longer than 64 characters counts as missing.
-std::optional<std::string> waybillOf(const FormCall& c)
+Checked<std::string> waybillOf(const FormCall& c)
 {
-    auto waybill = c.param("waybillCode");
+    const auto waybill = c.param("waybillCode");
     if (!waybill || waybill->empty() || waybill->size() > 64)
-        return std::nullopt;
-    return waybill;
+        return CallReplies::missing("waybillCode");
+    return *waybill;
 }
 
 // Lists pending deliveries assigned after lastRequestTime. The reply carries nowMs as queryTime.
@@ -58,12 +80,18 @@
     return Envelope::ok({ { "deliveries", list.value() }, { "queryTime", c.nowMs } });
 }
 
-HttpReply sign(FormCall& c, BackendContext& ctx)
+// A store action that needs only the promoter's account id, the waybill and the time of the call.
+using StoreAction = BackendResult<ReplyCode> (TaskStore::*)(int64_t, const std::string&, int64_t);
+
+// The handler of every task action whose only form field is the waybill. The store action is a
+// template parameter, so each instance is a plain handler function the table can bind.
+template <StoreAction action>
+HttpReply taskAction(FormCall& c, BackendContext& ctx)
 {
     const auto waybill = waybillOf(c);
-    if (!waybill)
-        return CallReplies::missing("waybillCode");
-    return actionReply(ctx.tasks->signDelivery(c.promoter->accountId, *waybill, c.nowMs));
+    if (waybill.refusal)
+        return *waybill.refusal;
+    return actionReply(((*ctx.tasks).*action)(c.promoter->accountId, *waybill.value, c.nowMs));
 }
 
 HttpReply rejectReasons(FormCall&, BackendContext& ctx)
@@ -74,13 +102,10 @@
     return Envelope::ok(reasons.value());
 }
 
-// Checks in this order: waybill, a non-empty reason field, that the reason parses as an integer,
-// and that it exists in the store. Only then does it act on the task.
-HttpReply reject(FormCall& c, BackendContext& ctx)
+// Checks in this order: a non-empty reason field, that the reason parses as an integer, and that
+// it exists in the store.
+Checked<int64_t> rejectReasonOf(const FormCall& c, const BackendContext& ctx)
 {
-    const auto waybill = waybillOf(c);
-    if (!waybill)
-        return CallReplies::missing("waybillCode");
     const auto reasonText = c.param("rejectReasonType");
     if (!reasonText || reasonText->empty())
         return CallReplies::missing("rejectReasonType");
@@ -94,23 +119,19 @@
     // touched.
     if (!known.value())
         return Envelope::error(ReplyCode::InvalidParameter, "拒收原因无效");
-    return actionReply(ctx.tasks->rejectDelivery(c.promoter->accountId, *waybill, *reason, c.nowMs));
+    return *reason;
 }
 
-HttpReply finishPickup(FormCall& c, BackendContext& ctx)
+// Checks the waybill first and the reason second. Only then does it act on the task.
+HttpReply reject(FormCall& c, BackendContext& ctx)
 {
     const auto waybill = waybillOf(c);
-    if (!waybill)
-        return CallReplies::missing("waybillCode");
-    return actionReply(ctx.tasks->finishPickup(c.promoter->accountId, *waybill, c.nowMs));
-}
-
-HttpReply stopPickup(FormCall& c, BackendContext& ctx)
-{
-    const auto waybill = waybillOf(c);
-    if (!waybill)
-        return CallReplies::missing("waybillCode");
-    return actionReply(ctx.tasks->stopPickup(c.promoter->accountId, *waybill, c.nowMs));
+    if (waybill.refusal)
+        return *waybill.refusal;
+    const auto reason = rejectReasonOf(c, ctx);
+    if (reason.refusal)
+        return *reason.refusal;
+    return actionReply(ctx.tasks->rejectDelivery(c.promoter->accountId, *waybill.value, *reason.value, c.nowMs));
 }
 
 } // namespace
@@ -125,11 +146,11 @@
         return [context, fn](FormCall& call) { return fn(call, *context); };
     };
     table["getDeliveryTaskList"] = { bind(deliveryList) };
-    table["deliverySign"] = { bind(sign) };
+    table["deliverySign"] = { bind(taskAction<&TaskStore::signDelivery>) };
     table["getRejectReason"] = { bind(rejectReasons) };
     table["deliveryReject"] = { bind(reject) };
-    table["finishFetchOrder"] = { bind(finishPickup) };
-    table["stopFetchOrder"] = { bind(stopPickup) };
+    table["finishFetchOrder"] = { bind(taskAction<&TaskStore::finishPickup>) };
+    table["stopFetchOrder"] = { bind(taskAction<&TaskStore::stopPickup>) };
 }
 
 } // namespace backend
